When a check in the command line tests fails, the report often does not say enough to find the cause. The settings table shows just the first two arguments, so rows that differ later look the same. The checks that a parse succeeded name no arguments at all. A child ended by a signal appears only as status -1, its standard error is dropped, control characters are printed raw, and a wrong long path is dumped in full. Failure reports should identify the row and say what actually happened. What the tests accept or reject must stay the same.

The checks in these tests are sound, but several of their failure messages leave out what a reader needs first. Most of the checks sit in loops over tables, so gtest's file and line number point at the loop body and not at the row. The row can be identified only by the text streamed into the check, and that text varies in quality from one loop to the next.

The weakest case is the settings loop, where `shown` is built from `c.arguments[0]` and `c.arguments[1]` and nothing more. For the list "j:", "g", "-1" the message is `j: g`, and for "j:", "g", "2x" it is also `j: g`. If the parser mishandles one of these values, the report cannot say which one, although the value is the interesting part. The new text for the first list is `arguments: "j:" "g" "-1"`, which tells the two apart.

The second gap is in `parsed()`. Its two checks, on `result.out` and `result.exit_code`, stream nothing. These are the checks that fail when a list that should parse ends the run instead, so a regression there would report a line inside `parsed()` and no arguments. The callers build their `shown` only after `parsed()` has returned and attach it only to their own checks, so it cannot help here.

A gtest `SCOPED_TRACE` in every calling loop would also carry the words into `parsed()`. I prefer to let `parsed()` describe its own arguments, because it already has the whole list and a later caller then cannot forget the trace. It also lets the same message tell how the child ended, which is known only inside `parsed()`.

The way a child ends is the third gap. `ChildResult` holds `exit_code`, which is -1 when a signal ended the child, and also `signal` and `err`. The present checks compare only `out` and `exit_code`, and their messages mention neither of the other two. A crash with a segmentation fault therefore reads as -1 where 0 or 1 is expected, and anything that a runtime or sanitizer wrote to standard error is lost.

I could add an expectation that `err` is empty, but that would be a new demand on the program, and nothing in these lines promises it. The aim is a better report, so `ending_of` only puts the facts into words. For a segmentation fault on Linux it gives `ended by signal 11`, and for a normal end it gives, for example, `exited with status 1`. In both cases the content of standard error follows, or a remark that there was none.

The check on `call_log().count` has a related problem. Its message says that no drive may be opened, but the log records every kind of call to the fake platform, including beeps, key reads and clock readings. A count of 1 caused by a beep would be reported as if a drive had been touched. The new `first_call` names the first recorded call, and for an open it also gives the name that was opened. The comparison with `0u` stays as it is.

`first_call` reads `calls[0]` without looking at the count. That is safe because gtest evaluates the streamed operands only when the check fails, and this check fails only when at least one call is recorded. The recorded `name` is an array of 64 characters, and I do not want to assume that a long name leaves room for a terminator. The text is therefore taken up to the first null character or to the end of the array, whichever comes first.

Quoting needs care too. The present messages put plain single quotes around a word, which shows that an empty word is there but prints a tab, a carriage return or a vertical tab as it is. On a terminal, a carriage return can even overwrite the start of the line. `testing::PrintToString` already writes strings in double quotes with escapes, so a tab followed by 10 comes out as `"\t10"`. Using it in `shown_word` avoids a home-made escaping routine.

An empty argument list is an edge case of its own. In the loop over runs that end themselves, a list without words leaves `shown` empty today, so the count check would print a message that begins with a bare colon. `shown_words` returns `no arguments` for that case, which cannot be mistaken for a message that someone forgot to fill in.

Very long words are the opposite case. Once `parsed()` prints its arguments, the long path test would put a path of 4197 characters into every failure there: the slash, `kDriveNameMax`, which is 4096, and 100 more. `shown_word` therefore shows only the first 60 characters of a longer word and adds its full length. A word of 60 characters or fewer is shown whole, which should cover ordinary arguments easily.

The same test has this problem already, since its final `EXPECT_EQ` would print two names of about 4096 characters, nearly all of them the letter a. If one character in the middle of the copy were wrong, a reader would have to count letters to find its offset. I compare the two strings with `EXPECT_TRUE(name == expected)` and report the offset from `std::mismatch`. For a name of 4095 correct characters the offset is 4095. The condition is the same equality as before, so the check is no weaker.

For the number reader, the message gains what came back. If a word that should be refused is accepted, today's message gives the word and the two values of `ok`, but not the number that was read. I add `read as` with the value when `reading.ok` is true, and `refused` otherwise. A failed reading promises nothing about its value, so the value is not printed in that case.

Two things remain to be kept right. The comment above `SettingsCase` justifies the second argument partly by the failure text reading `arguments[1]`, and that reason disappears, while the reason about the usage text still holds. The new code also needs `<algorithm>` for `std::find` and `std::mismatch`. A test of the helpers themselves seems excessive to me; temporarily changing an expected value in each table is enough to read the messages once, and with the program as it stands every condition gives the result that it gives now.

@@ -11,9 +11,75 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The helpers below only word the messages of failed checks; they decide nothing.
+
+// A longer word is cut in a message, so that a path of thousands of characters does not bury it.
+constexpr std::size_t kShownWordMax = 60;
+
+// The word in quotes, with control characters as escapes, so that empty and blank words can be seen.
+std::string shown_word(const std::string& word) {
+    if (word.size() <= kShownWordMax) {
+        return testing::PrintToString(word);
+    }
+    return testing::PrintToString(word.substr(0, kShownWordMax)) + "... (" + std::to_string(word.size()) +
+           " characters)";
+}
+
+// All the words of a row, as rows often differ only in their last one.
+std::string shown_words(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) {
+        return "no arguments";
+    }
+    std::string text = "arguments:";
+    for (const std::string& word : arguments) {
+        text += " " + shown_word(word);
+    }
+    return text;
+}
+
+// How a child ended and what it wrote to standard error. After a signal the exit code is only -1,
+// which does not tell a crash from a hang.
+std::string ending_of(const ChildResult& result) {
+    const std::string ending = result.signal != 0 ? "ended by signal " + std::to_string(result.signal)
+                                                  : "exited with status " + std::to_string(result.exit_code);
+    if (result.err.empty()) {
+        return ending + ", nothing on standard error";
+    }
+    return ending + ", on standard error: " + result.err;
+}
+
+// The first call in a log that holds at least one. The log counts every kind of call, so the count
+// alone does not tell an opened drive from a beep.
+std::string first_call(const CallLog& log) {
+    const RecordedCall& call = log.calls[0];
+    switch (call.kind) {
+    case CallKind::open: {
+        // A long name may fill the array and leave no terminator.
+        const char* const end = std::find(call.name, call.name + sizeof(call.name), '\0');
+        return "the opening of " + shown_word(std::string(call.name, end));
+    }
+    case CallKind::ioctl:
+        return "a device request";
+    case CallKind::close:
+        return "the closing of a drive";
+    case CallKind::beep:
+        return "a beep";
+    case CallKind::key_read:
+        return "a key read";
+    case CallKind::clock:
+        return "a reading of the clock";
+    case CallKind::memory_free:
+        return "a release of memory";
+    }
+    return "of an unknown kind";
+}
 
 // One word and its expected reading. The value counts only where ok is true; the 0 in the failing
 // rows is a filler that is not compared.
@@ -53,10 +119,12 @@
     };
     for (const NumberCase& c : cases) {
         const NumberReading reading = read_number(c.word);
-        EXPECT_EQ(reading.ok, c.ok) << "word '" << c.word << "'";
+        std::string shown = "word " + shown_word(c.word);
+        shown += reading.ok ? ", read as " + std::to_string(reading.value) : ", refused";
+        EXPECT_EQ(reading.ok, c.ok) << shown;
         // A failed reading promises nothing about its value, so only ok is checked for it.
         if (c.ok) {
-            EXPECT_EQ(reading.value, c.value) << "word '" << c.word << "'";
+            EXPECT_EQ(reading.value, c.value) << shown;
         }
     }
 }
@@ -112,14 +180,11 @@
         // error; the call count below is what reveals it.
         fake_drive.open_status = NO_ERROR;
         const ChildResult result = run_with_fake(c.arguments);
-        std::string shown;
-        for (const std::string& word : c.arguments) {
-            // The quotes keep empty and blank words visible in a failure message.
-            shown += "'" + word + "' ";
-        }
+        const std::string shown = shown_words(c.arguments) + ", " + ending_of(result);
         EXPECT_EQ(result.out, kBanner + c.printed) << shown;
         EXPECT_EQ(result.exit_code, c.status) << shown;
-        EXPECT_EQ(call_log().count, 0u) << shown << ": no drive may be opened";
+        EXPECT_EQ(call_log().count, 0u)
+            << shown << ": no drive may be opened, and the first call was " << first_call(call_log());
     }
 }
 
@@ -145,13 +210,15 @@
     // Both checks are needed: a parse that ends with the usage text also exits with 0, and only
     // the extra output gives it away. They are EXPECTs because an ASSERT cannot be used in a
     // function that returns a value.
-    EXPECT_EQ(result.out, kBanner);
-    EXPECT_EQ(result.exit_code, 0);
+    // The callers name their row only in their own checks, so these two name it themselves.
+    const std::string shown = shown_words(arguments) + ", " + ending_of(result);
+    EXPECT_EQ(result.out, kBanner) << shown;
+    EXPECT_EQ(result.exit_code, 0) << shown;
     return *settings;
 }
 
 // Expected settings after a successful parse. Each row needs a second argument after the drive,
-// since a drive alone prints the usage and the failure text reads arguments[1].
+// since a drive alone prints the usage.
 struct SettingsCase {
     std::vector<std::string> arguments;
     const char* drive_name;
@@ -199,7 +266,7 @@
     };
     for (const SettingsCase& c : cases) {
         const RunSettings settings = parsed(c.arguments);
-        const std::string shown = c.arguments[0] + " " + c.arguments[1];
+        const std::string shown = shown_words(c.arguments);
         EXPECT_STREQ(settings.drive_name, c.drive_name) << shown;
         // The signature is compared as exactly four characters, so the check does not rely on a
         // terminator after them.
@@ -238,10 +305,7 @@
     };
     for (const CopyOptionCase& c : cases) {
         const RunSettings settings = parsed(c.arguments);
-        std::string shown;
-        for (const std::string& word : c.arguments) {
-            shown += "'" + word + "' ";
-        }
+        const std::string shown = shown_words(c.arguments);
         EXPECT_EQ(settings.read_offset, c.read_offset) << shown;
         EXPECT_EQ(settings.verify, c.verify) << shown;
     }
@@ -256,7 +320,13 @@
     // The length shows that the cut name is still terminated right after its last kept character;
     // the next check shows that the start of the path is what was kept.
     EXPECT_EQ(std::strlen(settings.drive_name), kDriveNameMax);
-    EXPECT_EQ(std::string(settings.drive_name), path.substr(0, kDriveNameMax));
+    // An EXPECT_EQ would print both names in full, thousands of equal letters; the offset of the
+    // first difference says more.
+    const std::string name = settings.drive_name;
+    const std::string expected = path.substr(0, kDriveNameMax);
+    const auto difference = std::mismatch(name.begin(), name.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(name == expected) << "first difference at offset " << (difference.first - name.begin()) << " of "
+                                  << shown_word(name);
 }
 
 } // namespace
